A lesson file that someone opens in a text editor and saves as UTF-16 with a byte order mark is refused, although its content is intact. Such a file should open like the UTF-8 original, under the existing size limit, so the lesson isn't lost.

`lessonFromJson` checks the size and then hands the raw bytes to `QJsonDocument::fromJson`, which expects UTF-8. Lesson files are meant to be readable by a person, so some will pass through a text editor, and some editors save as UTF-16 with a byte order mark. A file starting with the bytes FF FE 7B 00 then fails at its first byte, even though it holds the same opening brace as a UTF-8 file starting with 7B. The caller probably gets `NotALesson`, because the format name cannot be found as plain bytes either.

I convert such input to UTF-8 before parsing and leave every later check alone. The two byte order marks, FF FE and FE FF, are an unambiguous sign, and neither can begin valid UTF-8. I don't want to guess at UTF-16 without a mark, since that would mean interpreting arbitrary bytes. The conversion belongs here and not in the code that opens files, because `lessonFromJson` already receives the file's bytes unchanged. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark. Renaming the parameter to `bytes` lets the converted text take the name `json`, so the rest of the function works on the converted text.

With the new code, FF FE 7B 00 and FE FF 00 7B both reach the parser as 7B. Input without either mark comes back unchanged, so UTF-8 files are parsed exactly as before. `toUtf8` would silently replace an unpaired surrogate, and damaged text could then pass as good. I therefore check `isValidUtf16` and return the original bytes when it fails, which the JSON parser refuses as it does today. The size check stays first and counts the file's own bytes, so a mostly ASCII lesson reaches the limit at about half its UTF-8 length when saved as UTF-16.

A test should encode one lesson in both byte orders with a mark and expect the same `LessonFile` as from UTF-8, with some non-ASCII characters in the target list. It should also pin that an unpaired surrogate is refused, and that a UTF-16 file cut in the middle of the document is not accepted.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <array>
 #include <charconv>
@@ -480,13 +481,27 @@
     return points;
 }
 
+// The document as UTF-8, which the JSON parser expects. A text editor may have saved it as UTF-16,
+// told by the byte order mark; bytes without that mark come back as they are.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would quietly replace an unpaired surrogate; the bytes as they are get refused.
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
 } // namespace
 
-std::variant<LessonFile, LessonFileProblem> lessonFromJson(const QByteArray &json)
-{
-    // Checked before parsing, so an oversized file is never parsed.
-    if (json.size() > LessonFile::mostBytes)
+std::variant<LessonFile, LessonFileProblem> lessonFromJson(const QByteArray &bytes)
+{
+    // Checked before anything else, so an oversized file is never converted or parsed.
+    if (bytes.size() > LessonFile::mostBytes)
         return LessonFileProblem{LessonFileProblem::Kind::TooLarge, {}};
+    const QByteArray json = utf8Of(bytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // An empty object when the document is not an object; it is used only after the check below.
